The instance probe's stdout answers cannot be trusted by the test that drives it. It says `SHOT <path>` before the PNG has fully reached the disk, and says the same when the picture could not be written at all. Commands sent just before `quit`, or before the end of input, may also be dropped without being run. `SHOT` should mean that the complete picture is in the file. A picture that cannot be written should be answered with `ERROR shot <path>: <reason>` on one line, and commands read ahead of `quit` should run before the probe exits.

The probe is driven over stdin and stdout, so its answers are the driver's only means of synchronising with it. Two parts of the present code make those answers unreliable: the `shot` branch in `Run`, and the way `main` ends its dispatch loop. Both produce failures that depend on timing, which is the worst kind for a test helper, because the driver gets the blame for something the probe did.

In the `shot` branch, `out` is a local `juce::FileOutputStream`, and `Say("SHOT ...")` runs while it is still alive. That stream buffers its output, 16384 bytes by default, and whatever remains in the buffer reaches the file when the stream is flushed or destroyed. Nothing flushes it, so the tail of the PNG is written after the answer has gone out. `Say` flushes stdout at once, so a driver that opens the file on reading `SHOT` can find a truncated picture, or an empty file when the whole PNG fits in the buffer.

The same branch ignores every sign of failure. The results of `deleteFile` and `writeImageToStream` are discarded, and the stream's status is never read. Take `shot /tmp/missing/a.png` when `/tmp/missing` does not exist. Under the present lines the stream fails to open, no file appears, and the probe still answers `SHOT /tmp/missing/a.png`. Under the new lines the answer is `ERROR shot /tmp/missing/a.png: ` followed by the system's reason, typically "No such file or directory".

The ignored `deleteFile` result hides a subtler case. A `FileOutputStream` opened on an existing file positions itself at the end, so if the old picture cannot be deleted but can still be written to, the new PNG is appended behind it. An image reader would then most likely show the old picture while the driver believes it has a new one. I therefore treat a failed deletion as a failed shot and do not open the stream at all.

I split the work into three small functions. `_WritePng` owns the stream, flushes it, and reports its status. `_WriteShot` clears the old file, takes the snapshot and removes a partial file after a failure. `_TakeShot` turns the result into exactly one answer. Because the stream lives only inside `_WritePng`, the file is not just flushed but closed before `_TakeShot` says anything, which also matters on platforms where an open handle gets in the way of another process.

Closing the stream before `Say` would cure the truncation on its own, but it would not reveal a write error that first shows up when the buffer is emptied, such as a full disk. The stream's destructor has no way to report that. So I call `flush` explicitly and then look at `getStatus`. The boolean from the PNG encoder is checked too, but I would not rely on it alone, since it speaks for the encoding and not for the disk. Writing to a temporary file and renaming it is another option, but the `SHOT` line is already the signal that the file is ready, so it would add steps without giving the driver anything more.

For the failure answer I want a line that does not begin with `SHOT`. Something like `SHOT FAILED <path>` would be read by a simple prefix check as a success with an odd path. `ERROR shot <path>: <reason>` cannot be confused that way, and successful shots keep their present text. System messages can contain line breaks on some platforms, so I replace those with spaces and trim the reason; otherwise one answer could turn into two lines.

The second problem is in `main`. The reader thread posts each command with `callAsync`, but then sets `quit` directly from its own thread. The flag overtakes the commands that are still queued. The main thread tests `quit` between dispatch slices of 50 ms, and once it sees true it joins the reader and destroys the probe, whatever is still waiting in the queue.

Take the input `state` followed by `quit`, piped in one go. If the reader gets through both lines before the main thread first evaluates `while (! quit)`, the loop body never runs, and the program exits with no `STATE` line. A slow command does the same later on: if it uses up the rest of its 50 ms slice while `quit` is being set, the commands behind it are lost. With the new lines the quit request is itself a message posted after `state`, so `state` runs first and its answer is printed before the flag becomes true. End of input takes the same path, because both end the same `getline` loop.

Draining the queue after the loop, for instance with one more slice of `runDispatchLoopUntil`, would only move the race, as no fixed time is sure to be enough. Posting the flag uses the order the message queue already provides. This covers the commands themselves; bus messages that a command such as `claim` sets off may still be undelivered at exit, and a driver that cares about them should wait for a `state` answer before it sends `quit`.

Moving the flag into a message creates one new risk: if the message can no longer be delivered, the loop would never end. There are two such cases. If `callAsync` reports that it could not post, the reader sets `quit` directly, which is why the flag stays atomic. If the dispatch loop has been told to stop, `runDispatchLoopUntil` returns false and delivers nothing more, so the loop condition now also ends on that result. `reader.join()` still waits for the input to end, as it does today.

A test should pin down three things. A `shot` to a writable path should give a file that decodes as a PNG the moment `SHOT` is read, also when an older picture was there before. A `shot` into a missing directory should give a single `ERROR shot` line and no file. Finally, `state` and `quit` written together, and `state` followed by closing stdin, should each give one `STATE` line before the process exits with 0.

@@ -2,7 +2,9 @@
 // a window whose colours come from the palette, the network model and a MultiTarvikManager with a document.
 //   InstanceProbe <data folder> <document>
 // It reads commands on stdin, one a line: "claim", "popup", "close", "state", "shot <png path>", "quit";
-// and answers on stdout: "READY", "STATE taken=<0|1> grey=<0|1> popups=<n> holdoff=<n>", "SHOT <path>".
+// and answers on stdout: "READY", "STATE taken=<0|1> grey=<0|1> popups=<n> holdoff=<n>", "SHOT <path>" once the
+// whole picture is in the file, or "ERROR shot <path>: <reason>" when it could not be written.
+// The commands read before "quit" or the end of the input are run before the probe exits.
 #include "foundation/MessageQueue.h"
 #include "foundation/NSLogger.h"
 #include "foundation/SharedTimerManager.h"
@@ -156,15 +158,7 @@
         else if (command == "state")
             _SayState();
         else if (command.startsWith("shot "))
-        {
-            _Refresh();
-            const juce::File file(command.fromFirstOccurrenceOf("shot ", false, false).trim());
-            const juce::Image image = m_View.createComponentSnapshot(m_View.getLocalBounds());
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(image, out);
-            Say("SHOT " + file.getFullPathName());
-        }
+            _TakeShot(juce::File(command.fromFirstOccurrenceOf("shot ", false, false).trim()));
     }
 
 private:
@@ -173,6 +167,46 @@
         auto document = m_Manager->GetSystemFile();
         m_View.SetDocument(document != nullptr ? document->m_SystemName : juce::String(),
                            document != nullptr && document->m_ControlledElsewhere);
+    }
+
+    /** Writes the picture and closes the file; fails when any part of it did not reach the file. */
+    static juce::Result _WritePng(const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream out(file);
+        if (out.failedToOpen())
+            return out.getStatus();
+        const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+        // The last bytes wait in the stream's buffer: an error in writing them shows only after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+        return encoded ? juce::Result::ok() : juce::Result::fail("the picture could not be encoded");
+    }
+
+    /** Replaces the file with a picture of the view; leaves no partial file behind. */
+    juce::Result _WriteShot(const juce::File& file)
+    {
+        // A stream opened on a file that is still there would append to it.
+        if (! file.deleteFile())
+            return juce::Result::fail("the old file could not be deleted");
+        const juce::Image image = m_View.createComponentSnapshot(m_View.getLocalBounds());
+        const juce::Result result = _WritePng(image, file);
+        if (result.failed())
+            file.deleteFile();
+        return result;
+    }
+
+    /** Takes the picture and gives the one answer to "shot", after the file is closed. */
+    void _TakeShot(const juce::File& file)
+    {
+        _Refresh();
+        const juce::Result result = _WriteShot(file);
+        if (result.wasOk())
+            Say("SHOT " + file.getFullPathName());
+        else
+            // A system message may hold line breaks; an answer is one line.
+            Say("ERROR shot " + file.getFullPathName() + ": "
+                + result.getErrorMessage().replaceCharacters("\r\n", "  ").trim());
     }
 
     void _SayState()
@@ -213,15 +247,20 @@
                                          juce::File(juce::String::fromUTF8(argv[2])));
     Say("READY");
 
+    // Set by a message posted behind the last command, so that the commands read before it have run.
     std::atomic<bool> quit { false };
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line) && line != "quit")
             juce::MessageManager::callAsync([&probe, command = juce::String(line)] { probe->Run(command); });
-        quit = true;
+        // Set from this thread only when the message cannot be posted.
+        if (! juce::MessageManager::callAsync([&quit] { quit = true; }))
+            quit = true;
     });
-    while (! quit)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // A dispatch loop that was told to stop returns false and would never deliver the quit message.
+    while (! quit && juce::MessageManager::getInstance()->runDispatchLoopUntil(50))
+    {
+    }
     reader.join();
     probe.reset();
     return 0;
